The parameter declarations test misjudges or misstates some range and default answers. A plug-in that answers success to the range query but leaves the record untouched passes as having the range 0 to 0. A result code that is neither success nor FF_FAIL is reported as FF_FAIL for a declared parameter, and as success for an index past the last one. A default just outside its range is printed with the same digits as the bound it breaks. An unwritten range should fail, and the messages should state the result code and tell such numbers apart, so that plug-in authors can trust them.

The range query uses one record for both question and answer: the caller sets `parameterNumber`, and the plug-in writes `range` into the same memory. The check creates that record with `FFGetRangeRecord rangeRecord{}`, so both ends of the range are 0 before the plug-in runs. Zero is a poor starting value here, because 0 to 0 is a range the following checks accept. Both ends are finite, and `range.min > range.max` is false when they are equal.

Take a plug-in that returns `FF_SUCCESS` for `FF_GET_RANGE` and never touches the record, with a default of 0. Under the present lines `hasRange` is true, the range reads as 0 to 0, the default 0 lies inside it, and nothing is reported. With a default of 0.5 the test does fail, but it says that the default 0.500000 lies outside the range 0.000000 to 0.000000. That blames the default for a range the plug-in never gave.

The cause is that the starting value cannot be told apart from an answer. I want both ends to hold something that no usable range contains. The bit pattern 0xFFFFFFFF is a NaN when read as a float, so it can never be a valid end. If either end still has those bits after the call, the plug-in did not write it, or wrote something that would have failed the finiteness check anyway.

I considered filling the record with NaN and letting the existing `std::isfinite` test catch it. That would make the test fail, but the message would say the parameter has a range of nan to nan, as if the plug-in had written those values. Comparing the bits with the known marker lets the message say that the plug-in answered success and left an end of the range unwritten, which points directly at the missing assignment. The comparison has to be on bits, because a NaN never compares equal to itself.

A plug-in that writes only one end is caught as well, since both ends must differ from the marker. For example, if it sets `max` to 1 and forgets `min`, today the range reads as 0 to 1 and looks perfectly good. With the marker in place, `min` still has its original bits and the parameter fails. This is probably the easier mistake to make in a hand-written plug-in, and at present the zeroed record hides it completely whenever the default lies between 0 and 1.

The second fault is in how the result code is reported. `hasRange` is true only for `FF_SUCCESS`, yet the failure text for every other result claims that plugMain(41) answers FF_FAIL. A plug-in that returns 1, perhaps because its author took the result for a boolean, is told that it answered FF_FAIL, and the author then looks for a refusal that never happened. I keep the existing text for a real `FF_FAIL` and give any other code its own message with the number in it. With a result of 1 the new message says that plugMain(41) answers 1, where it must be FF_SUCCESS or FF_FAIL.

The probe past the last parameter makes the opposite mistake. It treats anything other than `FF_FAIL` as success and writes a note saying so, with a remark that plug-ins built on the public SDK do the same. For a result of 1 that note is simply false. The SDK wording should be kept for an actual `FF_SUCCESS`, and another code should be named as it is.

I leave this second case a note and do not turn it into a failure. The comment above the loop says that FFGL asks for a refusal of a bad index from codes 5, 6 and 15 only, so code 41 has no such duty. An odd result code for an index no host asks about does not justify a stricter verdict. The flag `rangeOfBadIndexNoted` still limits the probe to one note, and the query still has to run for both indexes, so I make the call before testing the flag. An unwritten record does not matter there either, because only the result code is used.

The third fault is the number formatting. `std::to_string` prints a float with six decimals, and that is too coarse for a boundary check. The float just above 1 is about 1.00000012. As a default in a range of 0 to 1 it fails correctly, but the message says that 1.000000 lies outside 0.000000 to 1.000000, which reads like a bug in the test. The boolean check has the same trouble: it complains about a default of 1.000000 and then says that a boolean's default is 0 or 1. An inverted range of 1e-7 to 0 is printed as 0.000000 to 0.000000.

Nine significant digits are enough to distinguish any two 32-bit floats, so `%.9g` solves this. Using it everywhere would also change the look of ordinary messages, for instance from 0.500000 to 0.5, and something that searches the reports may rely on the present form. So I keep the six decimals whenever reading them back gives the same float, and use the longer form only when it does not. The default above then prints as 1.00000012, while its range stays 0.000000 to 1.000000. Infinities and NaNs need no special handling: an infinity reads back as itself, and a NaN takes the `%.9g` path and still prints as a NaN.

Both places that ask for a range need the same preparation, so one small function should fill the record, make the call and return the result, the range and whether both ends were written. The declared-parameter check uses all three values, and the probe uses only the result. This keeps the marker in one place and prevents a later range query from starting with a zeroed record again.

`hasRange` has to mean success and a written range. Otherwise a record with one unwritten end could still be compared with the default, and a second failure would quote a NaN as one of the bounds. For ranges that are written, even inverted or infinite ones, the comparison with the default stays as it is. The verdict for a plug-in that fills its record properly does not change, because the ends it writes replace the marker before anything reads them.

The formatting needs `std::strtof` and `std::snprintf`, so `<cstdlib>` and `<cstdio>` have to be included. The conversions between bits and floats already exist in `FFGLFloatBits.h`, and they copy bytes, so the NaN pattern passes through unchanged and no new conversion code is needed.

Tests for this should use a small plug-in with a deliberate fault for each case. One answers success and writes nothing, with a default of 0, which passes today and must fail. One writes only `max`. One returns 1 for both a declared and an undeclared index, giving a failure with that number for the first and a note with it for the second. The last has a default of 1.00000012 in a range of 0 to 1, and its message must show those digits. A plug-in with the default 1 and the range 0 to 1 must keep passing.

@@ -1,6 +1,8 @@
 // Level 1: what a host reads before it makes an instance. No GL is needed.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -49,6 +51,42 @@
 
 std::string parameterLabel(uint32_t index) { return "parameter " + std::to_string(index); }
 
+// A float as messages show it: six decimals, unless those read back as another float. A default of
+// 1.00000012 would otherwise show as 1.000000 and seem to lie inside a range that ends at 1.
+std::string floatText(float value) {
+  const std::string sixDecimals = std::to_string(value);
+  if (std::strtof(sixDecimals.c_str(), nullptr) == value) return sixDecimals;
+  // Nine significant digits tell any two floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Stands in both ends of a range before the plug-in is asked for it. As a float it is a NaN, which
+// no usable range has as an end, so it cannot be mistaken for an answer as a zero could.
+constexpr uint32_t unwrittenRangeBits = 0xFFFFFFFFu;
+
+struct RangeAnswer {
+  uint32_t result;  // what plugMain(41) returned, unjudged
+  FFRange range;
+  bool written;  // the plug-in wrote both ends
+};
+
+// Asks for the range of one parameter, which need not exist.
+RangeAnswer askRange(const PluginSession& plugin, uint32_t index) {
+  FFGetRangeRecord record{};
+  // The record carries the question and the answer: the index must be set before the call, and the
+  // plug-in writes the range into the same record.
+  record.parameterNumber = index;
+  record.range.min = ffglFloatFromBits(unwrittenRangeBits);
+  record.range.max = ffglFloatFromBits(unwrittenRangeBits);
+  const uint32_t result = plugin.library().callWithPointer(FF_GET_RANGE, &record).UIntValue;
+  // Compared as bits, since a NaN is not equal even to itself.
+  const bool written = ffglBitsFromFloat(record.range.min) != unwrittenRangeBits &&
+                       ffglBitsFromFloat(record.range.max) != unwrittenRangeBits;
+  return {result, record.range, written};
+}
+
 // Hands the plug-in a log sink and then asks for the information record, to show that the early
 // call left plugMain working.
 void entryPoints(TestContext& context) {
@@ -241,18 +279,20 @@
     }
   }
 
-  FFGetRangeRecord rangeRecord{};
-  // The record carries the question and the answer: the index must be set before the call, and the
-  // plug-in writes the range into the same record.
-  rangeRecord.parameterNumber = index;
-  const bool hasRange = plugin.library().callWithPointer(FF_GET_RANGE, &rangeRecord).UIntValue == FF_SUCCESS;
-  const FFRange range = rangeRecord.range;
-  if (!hasRange) {
-    // A missing range is reported once here; hasRange then keeps the default from being compared
-    // with numbers the plug-in never confirmed.
+  const RangeAnswer rangeAnswer = askRange(plugin, index);
+  const FFRange range = rangeAnswer.range;
+  // A missing range is reported once here; hasRange then keeps the default from being compared
+  // with numbers the plug-in never confirmed or never wrote.
+  const bool hasRange = rangeAnswer.result == FF_SUCCESS && rangeAnswer.written;
+  if (rangeAnswer.result == FF_FAIL) {
     context.fail(label + " gives no range (plugMain(41) answers FF_FAIL)");
+  } else if (rangeAnswer.result != FF_SUCCESS) {
+    context.fail(label + " gives no range (plugMain(41) answers " + std::to_string(rangeAnswer.result) +
+                 "; the answer must be FF_SUCCESS or FF_FAIL)");
+  } else if (!rangeAnswer.written) {
+    context.fail(label + " gives no range (plugMain(41) answers success but leaves an end of the range unwritten)");
   } else if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min > range.max) {
-    context.fail(label + " has the range " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+    context.fail(label + " has the range " + floatText(range.min) + " to " + floatText(range.max) +
                  "; a range has finite ends, the lower first");
   }
 
@@ -271,11 +311,11 @@
     // Both ends belong to the range: a default of exactly 1 in a range of 0 to 1 passes.
     context.fail(label + "'s default is not a finite number");
   } else if (hasRange && (value < range.min || value > range.max)) {
-    context.fail(label + "'s default " + std::to_string(value) + " lies outside its range " +
-                 std::to_string(range.min) + " to " + std::to_string(range.max));
+    context.fail(label + "'s default " + floatText(value) + " lies outside its range " + floatText(range.min) +
+                 " to " + floatText(range.max));
   }
   if (type == FF_TYPE_BOOLEAN && value != 0.0f && value != 1.0f)
-    context.fail(label + " is a boolean with the default " + std::to_string(value) +
+    context.fail(label + " is a boolean with the default " + floatText(value) +
                  "; a boolean's default is 0 or 1");
 }
 
@@ -294,7 +334,8 @@
 
   // FFGL asks for a refusal of a bad index from codes 5, 6 and 15 only.
   // Plug-ins built on the public SDK answer code 41 with success and 0..1 for
-  // any index: worth a note, once, not a failure.
+  // any index: worth a note, once, not a failure. The same goes for a result
+  // that is neither success nor FF_FAIL, which the note then names.
   bool rangeOfBadIndexNoted = false;
   // Indexes start at 0, so count is the first bad one. With 3 parameters, 0 to 2 are valid and 3
   // and 4 are asked here.
@@ -307,14 +348,17 @@
       context.fail(label + " has a default; the answer must be FF_FAIL");
     if (plugin.library().call(FF_GET_PARAMETER_TYPE, index).UIntValue != FF_FAIL)
       context.fail(label + " has a type; the answer must be FF_FAIL");
-    FFGetRangeRecord range{};
-    range.parameterNumber = index;
-    // The call stands left of the &&, so the plug-in is asked for both indexes even after the note
-    // was made.
-    if (plugin.library().callWithPointer(FF_GET_RANGE, &range).UIntValue != FF_FAIL && !rangeOfBadIndexNoted) {
-      context.note("plugMain(41, get range) answers success for " + parameterLabel(index) +
-                   ", past the last one, as plug-ins built on the public SDK do; hosts ask only for the "
-                   "parameters that exist");
+    // Asked ahead of the condition, so the plug-in gets the query for both indexes even after the
+    // note was made.
+    const uint32_t rangeResult = askRange(plugin, index).result;
+    if (rangeResult != FF_FAIL && !rangeOfBadIndexNoted) {
+      if (rangeResult == FF_SUCCESS)
+        context.note("plugMain(41, get range) answers success for " + parameterLabel(index) +
+                     ", past the last one, as plug-ins built on the public SDK do; hosts ask only for the "
+                     "parameters that exist");
+      else
+        context.note("plugMain(41, get range) answers " + std::to_string(rangeResult) + " for " +
+                     parameterLabel(index) + ", past the last one, which is neither FF_SUCCESS nor FF_FAIL");
       rangeOfBadIndexNoted = true;
     }
   }
